The file-backed byte source has a test for reads at given offsets, but none that reads a whole file front to back in consecutive pieces. Add that for piece sizes of a few bytes and near the read-ahead block size, since sample readers depend on seamless consecutive reads.

The present test writes 20000 patterned bytes to `data.bin`, opens a `FileByteSource` on it and checks reads at their offsets. Those offsets are probably picked by hand, one read at a time. A plain walk through the file is a different usage: each read starts where the previous one ended, so the source has to go from one block to the next repeatedly. `FileByteSource` serves small reads from a block of 8192 bytes and passes large ones straight to the file, so an error at the handover would show up as a lost, repeated or stale byte in the joined result.

I add a test that reads the file with piece sizes 1, 7, 8191, 8192 and 8193, joins the pieces and compares the result with the content. Each size gets a fresh source, so no block left by an earlier size can help or hide a fault. The loop advances by the piece size until it passes the end of the content, instead of reading until `readAt` returns 0. That way a broken `readAt` gives a failed comparison and not an endless loop.

With size 7, the piece at offset 8190 covers bytes 8190 to 8196 and so straddles byte 8192. The last piece starts at 19999 and must give one byte. The pattern suits this check: byte 0 is 0 while byte 8192 is 32, so serving the start of an old block in place of the next one changes the joined string. With size 8193 there are three reads, at 0, 8193 and 16386, and the last must give 3614 bytes.

Both tests need the same content, so the generating loop moves into a helper, `patternedBytes`, that takes the length. Called with 20000 it gives exactly the bytes the existing test builds today, so the checks there keep their meaning. The alternative is to extend the existing test with a second loop, but a separate test names the failing behaviour more clearly, and the message carries the piece size.

@@ -22,11 +22,16 @@
     std::size_t count;
 };
 
+std::string patternedBytes(std::size_t count) {
+    std::string content(count, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return content;
+}
+
 TEST(FileByteSource, ReadsGiveTheFileBytesAtTheirOffset) {
     test::ScratchDirectory scratch;
-    std::string content(20000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    const std::string content = patternedBytes(20000);
     scratch.write("data.bin", content);
     FileByteSource source(scratch.file("data.bin"));
     ASSERT_TRUE(source.valid());
@@ -46,6 +51,23 @@
     }
 }
 
+TEST(FileByteSource, ConsecutivePiecesJoinToTheWholeFile) {
+    test::ScratchDirectory scratch;
+    const std::string content = patternedBytes(20000);
+    scratch.write("data.bin", content);
+    // Small pieces, and pieces just below, at and just above the size of the block read ahead.
+    const std::size_t counts[] = {1, 7, 8191, 8192, 8193};
+    for (const std::size_t count : counts) {
+        FileByteSource source(scratch.file("data.bin"));
+        ASSERT_TRUE(source.valid());
+        std::vector<char> buffer(count);
+        std::string joined;
+        for (std::size_t offset = 0; offset < content.size(); offset += count)
+            joined.append(buffer.data(), source.readAt(offset, buffer.data(), count));
+        EXPECT_EQ(joined, content) << "pieces of " << count;
+    }
+}
+
 TEST(FileByteSource, OnlyRegularFilesOpen) {
     test::ScratchDirectory scratch;
     scratch.write("dir/file.bin", "x");
